ShowPathAsRelief should leave the user's relief files as it found them. Today it puts back the working relief and RELAR0.BAK, but it moves the working relief onto RELAR00.BAK in the meantime. That file is the copy taken before the last relief tool. After a single path preview that copy is gone, so the last tool can no longer be taken back from it, although the user only looked at a picture.

When there is a working relief to set aside, the preview should also preserve RELAR00.BAK, including after an Esc. If the working relief does not come back, its copy in RELAR00.BAK must not be deleted.

ShowPathAsRelief needs the name of the working relief for the relief it mills, so it first moves the user's files out of the way. The backup RELAR0.BAK goes to kPreviewParkedBak, a name that only the preview uses. The working relief goes through MoveReliefToUndo, and at the end RestoreUndoRelief brings it back. The comment above these calls says that both files wait under names of their own, but that holds only for the backup.

The undo name already has an owner. ReliefBackups.h describes RELAR00.BAK, the constant kReliefToolUndoFile, as the copy taken before the last relief tool, and SaveUndoRelief writes the working relief there. MoveReliefToUndo probably renames the working relief onto that same file and replaces what was there; its exact handling of an old file still has to be checked. Either way, the name cannot hold the tool's copy and the user's present relief at the same time.

Take a user who has run one relief tool. Call the heights before the tool A, the heights after it B, and the older backup C. Before the preview the working relief is B, RELAR00.BAK is A and RELAR0.BAK is C. Under the present lines MoveReliefToUndo puts B over A. At the end the working relief is B and RELAR0.BAK is C again, but RELAR00.BAK is either missing or another B, depending on whether RestoreUndoRelief renames or copies. A is lost in both cases.

With the new behaviour, A is first renamed to a parked name of the preview's own, and only then does B move to RELAR00.BAK. At the end B returns to the working relief, whatever is left in RELAR00.BAK is erased, and A takes its name back. All three files then hold what they held before. If there was no A, the rename finds nothing to move, and after the preview RELAR00.BAK is absent again.

I also consider giving the working relief a private parked name and not using the undo name at all. That would be shorter, but it changes where the user's present relief lies while the preview mills. If the program stops in the middle, today that relief is in RELAR00.BAK, which the existing undo routines know about. Under a private name it would be in a file that no other code looks for. Parking the older tool copy puts the less valuable file in the unfamiliar place, and it leaves the calls to MoveReliefToUndo and RestoreUndoRelief as they are.

The end of the preview needs one precaution. Putting A back starts by erasing RELAR00.BAK, and if RestoreUndoRelief did not succeed, that file still holds the only copy of B. So I put A back only when ReliefFileExists says that the working relief is there again. The milled preview has been erased just before, so as long as that erase worked, a file found under the working name is the user's own. If the restore failed, B stays in RELAR00.BAK and A stays parked. Losing the undo copy is a smaller loss than losing the relief itself.

When there is no working relief at the start, hadRelief is false and the preview does not call MoveReliefToUndo. RELAR00.BAK is then not used for parking, so I leave it alone in that case. Esc needs no path of its own, because the aborted flag only skips the 3D rendering and the restoring lines run in either case.

The backup and the tool copy now need the same two steps: clear a stale parked file and rename, then later clear the occupied name and rename back. I put each pair into a small helper in the unnamed namespace and use them for both files. For RELAR0.BAK the order of operations stays as it is now. The helpers use EraseIfExists and RenameIfExists, which already do this work here, so a missing file needs no special treatment. A parked tool copy left by an interrupted preview is removed by the next preview that has a working relief to set aside, just as a stale parked backup is now.

Two comments have to follow. The note at the top of the file should say which files the preview sets aside, and the comment before the move should explain why the tool copy goes first. The signature does not change, so the call in RasterPhotoWorkspace.cpp compiles as before.

A test should write three different contents to the working relief, RELAR0.BAK and RELAR00.BAK, run ShowPathAsRelief on a path file with tool headers, and compare all three byte for byte afterwards. It should also check that no parked file remains. A second case without RELAR00.BAK should find none afterwards. The case without a working relief deserves a check too: RELAR00.BAK should keep its content there.

@@ -3,8 +3,10 @@
  * The heights are loaded, tilted or reduced where asked, smoothed, shaded from the light point and
  * written to the target. CamError is checked between these stages, so a failure before the writing
  * leaves the target alone. The path preview and the simulation light take the same route with
- * fixed settings. All of them share global state and fixed work file names, so renders must follow
- * one another, and RenderReliefView needs its relief in the backup file beforehand.
+ * fixed settings. The preview mills under the name of the working relief; meanwhile the user's
+ * relief, its backup and the copy taken before the last relief tool are set aside, and they are
+ * put back at the end. All of them share global state and fixed work file names, so renders must
+ * follow one another, and RenderReliefView needs its relief in the backup file beforehand.
  */
 #include "relief/ReliefRenderDisplay.h"
 
@@ -35,6 +37,9 @@
 
 constexpr const char* kRvScratchRelief = "RELAR2.TMR";
 constexpr const char* kRvScratchBak = "RELAR2.BAK";
+// Where the path preview parks the copy taken before the last relief tool
+// while the user's working relief occupies that copy's name.
+constexpr const char* kRvParkedToolUndo = "RELAR00.PBK";
 
 // The relief to light: the source, or its reduced copy for a fast render
 // of a large relief. Empty (no rows) when it could not be read.
@@ -55,6 +60,21 @@
         }
     }
     ReadReliefRecord(name, raster);
+}
+
+// Renames a file of the user to its parked name; nothing to rename when it
+// is missing.
+void RvParkFile(const std::string& name, const std::string& parkedName) {
+    // A parked file left from before would stand in the way of the rename, so it goes first.
+    EraseIfExists(parkedName);
+    RenameIfExists(name, parkedName);
+}
+
+// Gives a parked file its name back. Whatever the preview left under that
+// name is erased, also when no file had been parked.
+void RvUnparkFile(const std::string& name, const std::string& parkedName) {
+    EraseIfExists(name);
+    RenameIfExists(parkedName, name);
 }
 
 }  // namespace
@@ -122,12 +142,15 @@
     const u8 objects = ReliefObjectLayerVisible, parked = ReliefShowParkedContours;
     ReliefObjectLayerVisible = 0;
     ReliefShowParkedContours = 0;
-    // The user's relief and its backup wait under names of their own.
+    // The user's relief waits under the undo name, where the undo routines still find it if the
+    // preview is cut off. That name belongs to the copy taken before the last relief tool, so
+    // this copy is parked first.
     const bool hadRelief = ReliefFileExists(CurrentReliefFile);
-    if (hadRelief) MoveReliefToUndo();
-    // A parked backup left from before would stand in the way of the rename, so it goes first.
-    EraseIfExists(kPreviewParkedBak);
-    RenameIfExists(kWorkReliefBakFile, kPreviewParkedBak);
+    if (hadRelief) {
+        RvParkFile(kReliefToolUndoFile, kRvParkedToolUndo);
+        MoveReliefToUndo();
+    }
+    RvParkFile(kWorkReliefBakFile, kPreviewParkedBak);
     TExtent3D extent{};
     extent.min = MakeRecord(1, LayoutLimits.min.x, LayoutLimits.min.y, 0.0f);
     extent.max = MakeRecord(5, LayoutLimits.max.x, LayoutLimits.max.y, value);
@@ -149,9 +172,13 @@
     // The milled preview has to go before the user's relief comes back under the same name. If
     // there was none before, none remains.
     EraseIfExists(CurrentReliefFile);
-    if (hadRelief) RestoreUndoRelief();
-    EraseIfExists(kWorkReliefBakFile);
-    RenameIfExists(kPreviewParkedBak, kWorkReliefBakFile);
+    if (hadRelief) {
+        RestoreUndoRelief();
+        // If the user's relief did not come back, the undo name still holds its only copy. It must
+        // not be erased then, and the tool's copy stays parked.
+        if (ReliefFileExists(CurrentReliefFile)) RvUnparkFile(kReliefToolUndoFile, kRvParkedToolUndo);
+    }
+    RvUnparkFile(kWorkReliefBakFile, kPreviewParkedBak);
     ReliefObjectLayerVisible = objects;
     ReliefShowParkedContours = parked;
 }
